The linkport program tests set up a port map that holds a single port, COM3. With one entry, a program that ignored the port name would still reach the right instrument. Add a case with two mapped ports and an instrument on each. It should check that the name on the command line decides which one gets the command, because a wrong choice would drive the wrong device.

The fixture's SetUp writes comports.dat beside the program with one line, built from "COM3=" and peer.Path(). With the peer on /dev/pts/5, for example, the file holds "COM3=/dev/pts/5" and a newline. A run given COM3 then succeeds whether the program looks the name up or simply takes the first path in the file. Choosing between names is the reason a port map exists, and this setup cannot show that the choice happens.

I want a second PtyPeer and a map that names both. Writing the two-line string by hand inside the new test would work, but it would repeat the NAME=PATH format that SetUp already spells out. I prefer a small fixture helper, MapPorts, which takes name and path pairs and writes one line for each. SetUp calls it with COM3 alone, so the default file keeps exactly the same content: "COM3=/dev/pts/5" and a newline in the example above. With a second peer on /dev/pts/6, the new test's file gains the line "COM4=/dev/pts/6". SetUp writes its map first and the test then calls MapPorts again. WriteFile opens a plain std::ofstream, which truncates, so the second map replaces the first.

The order of the runs matters. COM4 goes first, because it is the second entry and a program that always used the first line would send STATUS to the wrong peer. The COM3 run follows, and it catches the opposite mistake of always using the last line. Both peers give the same OK answer, so the answer file alone cannot tell them apart. The evidence is PtyPeer::Commands(), which returns the commands a peer has received so far, in order. After the first run the second peer must hold just STATUS and the fixture's peer must hold nothing. After the other run the fixture's peer must hold just SET_led_brightness=120, and the second peer must still hold its single STATUS.

Each run writes to its own file, com4.txt or com3.txt. A leftover from the first run therefore cannot pass for the answer of the second. The expected content is "OK" followed by a carriage return, without the line feed that the peer also sends. I keep the answer that short and familiar on purpose, because the case is about routing and not about how replies are parsed. The status checks print the program's error text on failure, which would help if a lookup went wrong.

The case relies on the program accepting a map with more than one line. That is probably the normal form of the file, given that each line carries its own port name. I leave out a name that is missing from the map, since the exit status and message for it would have to be checked in the program first. Nothing outside the tests has to change, and the second peer is local to the new case, so the other cases still start with one instrument.

@@ -21,7 +21,15 @@
     void SetUp() override {
         program = install / "linkport";
         std::filesystem::copy_file(NEMADESK_APP_DIR "/linkport", program);
-        WriteFile(install / "comports.dat", "COM3=" + peer.Path() + "\n");
+        MapPorts({{"COM3", peer.Path()}});
+    }
+    // Writes the port map beside the program, one NAME=PATH line for each port.
+    void MapPorts(const std::vector<std::pair<std::string, std::string>>& ports) {
+        std::string map;
+        for (const auto& [name, path] : ports) {
+            map += name + "=" + path + "\n";
+        }
+        WriteFile(install / "comports.dat", map);
     }
     ProgramResult Run(const std::vector<std::string>& args) {
         return RunProgram(program, args, work.path().string());
@@ -51,6 +59,28 @@
     // The console texts are UTF-8.
     EXPECT_NE(r.out.find("Datos recibidos (tama\xc3\xb1o: 3 bytes)\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.err, "");
+}
+
+// With two instruments in the map, the port name on the command line picks the one that
+// gets the command; the other one hears nothing of it.
+TEST_F(LinkportProgram, PortNamePicksTheInstrument) {
+    PtyPeer second;
+    MapPorts({{"COM3", peer.Path()}, {"COM4", second.Path()}});
+    const PtyPeer::Script answerOk = [](PtyPeer& p, const std::string&) { p.Send("OK\r\n"); };
+    peer.Serve(answerOk);
+    second.Serve(answerOk);
+
+    const ProgramResult com4 = Run({"COM4", "STATUS", "-fcom4.txt"});
+    EXPECT_EQ(com4.status, 0) << com4.err;
+    EXPECT_EQ(ReadFile(work / "com4.txt"), "OK\r");
+    EXPECT_EQ(second.Commands(), std::vector<std::string>{"STATUS"});
+    EXPECT_TRUE(peer.Commands().empty());
+
+    const ProgramResult com3 = Run({"COM3", "SET_led_brightness=120", "-fcom3.txt"});
+    EXPECT_EQ(com3.status, 0) << com3.err;
+    EXPECT_EQ(ReadFile(work / "com3.txt"), "OK\r");
+    EXPECT_EQ(peer.Commands(), std::vector<std::string>{"SET_led_brightness=120"});
+    EXPECT_EQ(second.Commands(), std::vector<std::string>{"STATUS"});
 }
 
 // Started through a link (the Linux package's installation folders link to the installed
